The number options of vekcollabd take whatever text follows them without a check. `--tower-bytes 64M` becomes a cap of 64 bytes, `--timeout 30s` becomes 100 ms, and `--port abc` asks for any free port, all without a word to the operator. A value that is not a whole number, or is too large for its option (a port above 65535 included), should stop the start with status 2 and a message naming the option and the value. Byte sizes should also accept K, M or G for KiB, MiB or GiB. When the usage text appears, it should say which argument caused it.

The seven number options are read with `std::atoi` or `std::atoll`, and most results then go through `std::max` to hold a lower bound. Neither function can report a problem. Both stop at the first character that is not a digit and return what they have so far, or 0 when there is nothing. `main` therefore cannot tell a number from a typing mistake, and the server starts with a setting that nobody asked for.

The byte sizes show this best. For `--tower-bytes 64M`, `std::atoll` returns 64, `std::max(0LL, 64)` leaves it at 64, and `opt.maxTowerBytes` becomes 64 bytes. `ServerOptions` describes that member as the largest tower image the server keeps, so the server probably comes up normally and then refuses every real upload. The cause would be hard to find, because nothing is said at the start about how the value was read. With the new reading, the same text gives 64 shifted left by 20, which is 67108864 bytes.

The other options fail in the same way with different results. `--timeout 30s` gives 30, which is raised to 100, so a request waits a tenth of a second instead of half a minute. `--port abc` gives 0, which `ServerOptions` documents as any free port. `--store-pages lots` also gives 0, and there only a value above 0 sets a cap. In the new code each of these three ends with status 2 and a line such as `vekcollabd: --timeout 30s: a whole number is expected`.

I build the reading on `std::strtoll` because it reports where it stopped and sets `errno` to `ERANGE` when the number does not fit. It also accepts the same beginnings as the present functions, namely leading white space and a sign, so a command line that holds proper numbers reads as before. `std::from_chars` would be the newer choice, but it refuses a leading plus sign and leading blanks, which work today, and I see no reason to break them.

The lower bounds stay as silent corrections. `--timeout 5` still becomes 100, `--greeting-timeout 1` still becomes 10, and a negative login timeout, page count or size still becomes 0. Scripts may rely on this, and a small number is still a number the operator wrote on purpose. The port has no lower bound other than that of `int`, because a port below 0 keeps TCP shut and has to keep doing so.

The upper bounds are new. `ReadNumber` takes the highest value of the target's own type unless the caller names another, so the timeouts are limited by `int` and the page count by `int64_t`. Today a timeout of 5000000000 goes through `std::atoi`, whose result the standard leaves undefined when the value does not fit an `int`. For the port I pass 65535, since no TCP port lies above it. Refusing 70000 here is clearer than leaving the later code to make something of it.

Sizes get a reader of their own, `ReadBytes`, instead of a flag on `ReadNumber`. Only `--stream-memory` and `--tower-bytes` count bytes. A unit on a timeout would be ambiguous, and `--store-pages` counts pages, where `4M` could mean pages or bytes. I could also refuse `64M` and leave the operator to work out the digits, but the defaults in `ServerOptions` are themselves 512 and 64 shifted by 20, so mebibytes are the natural unit for these two settings.

The unit has to be exactly one capital letter directly after the digits. `64MB`, `64m` and `64 M` are refused with a message that says what is expected. The range check happens before the shift: the number is compared with the largest `long long` shifted right by the same amount, so the multiplication cannot overflow. A negative size is raised to 0 first, so `-5K` gives 0 just as `-5` does today.

The usage branch needs attention as well. It is reached both by an unknown option and by a known one that is the last word and has no value, and it prints the same text for both. I print the argument first. If another word follows, the argument can only be unknown. If none follows, it may be either case, and the message says so instead of guessing. The usage text stays, with one more line about the size letters, and the status is still 2.

For control flow, each number branch stores its result in `understood`, and one check at the end of the loop body returns 2. This keeps the branches at one statement each, except the port's, which also sets `portGiven`, in the shape the chain already has. A refused value prints only its own line and not the usage text, because the option itself was right and the long usage line would bury the reason. The first bad value ends the start, before any `CCollabServer` is made.

Two kinds of input that pass today will stop passing, and I accept both. A value with trailing white space, such as `5000 ` in quotes, is refused because the whole text must be the number. An empty value, as from an unset shell variable, is refused too, where today it counts as 0. The second case is exactly the sort of silent mistake this work is meant to expose.

A test can run the program with only these options and check the status and stderr. It should pin down that `--port abc`, `--port 65536`, `--timeout 30s`, `--tower-bytes 64MB` and a size of `9999999999G` each give status 2 and name the option. It should also start a server with `--tower-bytes 64M` and with `--timeout 5`, to show that the unit is accepted and that the lower bound still corrects instead of refusing. A last case is `--port` as the final word, which should print the missing-value message and then the usage text.

@@ -10,22 +10,68 @@
 // listen pipe has not come within --login-timeout (the greeting timeout unless given) gives way
 // to another login of its name or for a user number. One server
 // serves a root: a second one started on it refuses to start.
+// Numbers are whole and decimal; BYTES may end in K, M or G for KiB, MiB or GiB (64M). Any other
+// text, or a number too large for its option, is refused before the server starts.
 #include "collab/server/server.h"
 #include "model/document/vekdoc.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 CCollabServer* g_server = nullptr;
 void OnSignal(int) { if (g_server) g_server->Stop(); }
+
+// Says on stderr why an option's value is refused; returns false.
+bool RefuseValue(const std::string& option, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "vekcollabd: %s %s: %s\n", option.c_str(), text, reason);
+    return false;
+}
+
+// An option's whole number, which must be all of the text. One below lowest is raised to it; one
+// above highest, or any other text, is refused and leaves value as it was.
+template <class Number>
+bool ReadNumber(const std::string& option, const char* text, long long lowest, Number& value,
+                long long highest = std::numeric_limits<Number>::max())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return RefuseValue(option, text, "a whole number is expected");
+    if (errno == ERANGE || number > highest)
+        return RefuseValue(option, text, "the number is out of range");
+    value = Number(std::max(lowest, number));
+    return true;
+}
+
+// An option's size: a whole number of bytes, or of KiB, MiB or GiB with K, M or G right after it.
+// One below 0 counts as 0; any other text, or a size too large, is refused.
+bool ReadBytes(const std::string& option, const char* text, size_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::max(0LL, std::strtoll(text, &end, 10));
+    const std::string_view unit(end);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (end == text || shift < 0)
+        return RefuseValue(option, text, "a number of bytes is expected, or one ending in K, M or G");
+    if (errno == ERANGE || number > (std::numeric_limits<long long>::max() >> shift))
+        return RefuseValue(option, text, "the size is out of range");
+    value = size_t(number) << shift;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +82,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = true; // false once a value was refused, the reason said
         if (a == "--root" && v)
             opt.root = argv[++i];
         else if (a == "--port" && v) {
-            opt.port = std::atoi(argv[++i]);
+            understood = ReadNumber(a, argv[++i], std::numeric_limits<int>::min(), opt.port, 65535);
             portGiven = true;
         } else if (a == "--bind" && v) {
             opt.bindAddress = argv[++i];
@@ -47,23 +94,29 @@
         } else if (a == "--version-text" && v)
             opt.version = argv[++i];
         else if (a == "--timeout" && v)
-            opt.timeoutMs = std::max(100, std::atoi(argv[++i]));
+            understood = ReadNumber(a, argv[++i], 100, opt.timeoutMs);
         else if (a == "--greeting-timeout" && v)
-            opt.greetingMs = std::max(10, std::atoi(argv[++i]));
+            understood = ReadNumber(a, argv[++i], 10, opt.greetingMs);
         else if (a == "--login-timeout" && v)
-            opt.loginMs = std::max(0, std::atoi(argv[++i]));
+            understood = ReadNumber(a, argv[++i], 0, opt.loginMs);
         else if (a == "--stream-memory" && v)
-            opt.streamMemory = size_t(std::max(0LL, std::atoll(argv[++i])));
+            understood = ReadBytes(a, argv[++i], opt.streamMemory);
         else if (a == "--tower-bytes" && v)
-            opt.maxTowerBytes = size_t(std::max(0LL, std::atoll(argv[++i])));
+            understood = ReadBytes(a, argv[++i], opt.maxTowerBytes);
         else if (a == "--store-pages" && v)
-            opt.maxStorePages = std::max(0LL, std::atoll(argv[++i]));
+            understood = ReadNumber(a, argv[++i], 0, opt.maxStorePages);
         else {
+            // A known option comes here too when it is the last word, without its value.
+            std::fprintf(stderr, "vekcollabd: %s: %s\n", a.c_str(),
+                         v ? "unknown option" : "unknown option or missing value");
             std::fprintf(stderr, "usage: vekcollabd --root DIR [--port N] [--bind ADDRESS] [--version-text V] [--timeout MS]"
                                  " [--greeting-timeout MS] [--login-timeout MS] [--stream-memory BYTES] [--store-pages N]"
-                                 " [--tower-bytes BYTES]\n");
+                                 " [--tower-bytes BYTES]\n"
+                                 "BYTES may end in K, M or G for KiB, MiB or GiB\n");
             return 2;
         }
+        if (!understood)
+            return 2;
     }
     // A port below 0 keeps TCP shut, --bind alone opens the usual port.
     if (!portGiven)
